The tests of what the statement writer produces say little about RTF laid out with tab stops. The helper that picks out a cell's text treats such a row as a print preview row, so value escaping cannot be tested in that mode. Please cover tab-stop RTF for escaped values, unknown tag text, the definition's own text and inline marks. Also check whole rows with mixed alignments, later rows, a layout kept for the next document, and a new landscape page. Statements are written in this mode too, so a regression there should fail a test.

The writer has four output modes, and two of them produce RTF: OM_RTFBox uses table rows and OM_RTFTabs uses tab stops. The escaping tests name OM_RTFBox, OM_HTML and OM_VSView, but not OM_RTFTabs. Among the inline mark cases there is a single one for tab stops, the bold mark around a value of `<fs1>`. A fault in how values are written between tab stops could therefore pass these checks unnoticed.

The cause of the escaping gap lies in `cellOf`. Its switch has a default branch meant for the preview, which strips nothing from the front and a semicolon from the back. OM_RTFTabs has no branch of its own, so it falls into that default. A tab-stop row ends with `\par ` and not with a semicolon, so any case in that mode fails on the helper's own expectation, however correct the writer is.

The value `a\b{c}` shows this. With the one left-aligned column that the helper sets up, the row should be `\widctlpar {\f0{\fs24 a\\b\{c\}}}\par `. Under the present default branch, the helper looks for a closing semicolon that is not there and cannot give back the bare cell. With a branch for OM_RTFTabs, it takes off `\widctlpar {\f0{\fs24 ` and `}}\par `, and what remains is `a\\b\{c\}`, which a case can compare exactly.

I could avoid the helper and search for the escaped text inside the whole row, as the inline mark test does. That would be weaker, because a stray character beside the text would go unnoticed. The helper exists so that cases can compare exact text, and one more branch keeps that property. I leave the default branch to the preview, so its cases are stripped exactly as they are now.

The new branch relies on a single left-aligned column needing neither a stop nor a tab. Its cell starts at the margin, so the row opens with `\widctlpar ` and a space rather than `\widctlpar\tab `. It also relies on the stops being written with the layout line and not again with each row. The writer's layout record has a table start that belongs to the layout line, which agrees with this, and I want a whole-row check that pins it directly.

For the values I reuse characters whose RTF form the table-row cases already establish: backslash and braces, the pound and euro signs, an emoji, dropped control characters, invalid bytes, and text that looks like a mark. The pound sign becomes `\u163?` and an invalid byte becomes `\u-3?`. Both modes produce RTF from the same kind of value, so these results should not depend on how the columns are laid out. I leave out line breaks and tab characters inside a value, because a tab in a row built from tab stops could reasonably be treated differently, and that still has to be checked.

Unknown tags need the same care, since the name between the percent signs comes back through the message. For `%{x}%` the cell should read `Unknown tag %\{x\}%`, with the braces escaped, as it does in table rows. The definition's own text is the opposite case: `{\ul under}` passes unchanged. A pound sign in the definition still becomes `\u163?`, because RTF leaves the writer as ASCII. I check both beside the matching table-row lines, so that the two RTF modes are read together.

For inline marks I add cases where the definition wrote bold and italic, where a size mark spans a value, where an upper-case `<B>` stays text, and where italic marks surround a value with braces. The last one is the most useful, because it combines conversion and escaping: `<i>%V%</i>` with the value `{J}` should give `{\i \{J\}}`. If the writer converted the marks but skipped the escaping in this mode, the group would still look balanced, and only an exact expectation would reveal the fault.

Whole rows deserve a test of their own, because the alignment test that follows keeps the expected table start and first cell apart and does not spell out a full row. With columns `< 20|^ 30|> 50` and 9747 twips between the margins, the rounded widths are 1949, 2924 and 4874. The centred column stops at 1949 plus 1462, which is 3411, and the right-aligned column stops at the full 9747. The left column has no stop, so the row holds two stops and two tabs.

The same test checks that a later row carries only its cells, and it repeats this with a right-aligned first column, where the first cell needs a tab as well. It then ends the document and begins another without a new layout. The writer keeps the last layout from one document to the next, so the row there should again begin at its first cell. I keep that second document in the same mode, because mixing modes across a kept layout is a separate question.

The new-page test is the other place where tab stops matter, since the stops must be measured on the new paper. In landscape the usable width is 14680, so the second of two equal columns starts at 7340. I check that the section and the landscape page set-up are there, and that the row ends with the margins, then the stops, then the cells. That fixes the order without tying the check to how the previous table is closed. A stop at 4874 would mean that the portrait width was still in use.

These additions touch only expectations and one test helper, so callers of the writer notice nothing. The existing cases keep their inputs and expected texts. What remains to confirm is that the new expectations hold when the suite is run, above all the later-row checks, because the new helper branch depends on the same behaviour.

@@ -61,6 +61,35 @@
             "\\pard\\tqr\\tx9748 \\widctlpar {\\f0{\\fs24 Name}}"
             "\\widctlpar\\tab {\\f0{\\fs24 J Smith}}\\par ");
   EXPECT_EQ(writer_.EndOutput(), kRtfEnd);
+}
+
+// Tab-stop rows from end to end: the stops come once, with the layout, and one tab leads to each
+// column that has a stop.
+TEST_F(WriterRendering, WholeRowsWithTabStops) {
+  start(OM_RTFTabs);
+  // Of the 9747 twips between the margins the columns get 1949, 2924 and 4874. The centred one
+  // stops at 1949 + 2924 / 2 = 3411 and the right-aligned one at its right edge, 9747.
+  EXPECT_EQ(process(defLine("a|b|c", "< 20|^ 30|> 50")),
+            "\\pard\\tqc\\tx3411\\tqr\\tx9747 \\widctlpar {\\f0{\\fs24 a}}"
+            "\\widctlpar\\tab {\\f0{\\fs24 b}}\\widctlpar\\tab {\\f0{\\fs24 c}}\\par ");
+  // The stops stay in force, so later rows carry only their cells.
+  EXPECT_EQ(process(defLine("d|e|f")),
+            "\\widctlpar {\\f0{\\fs24 d}}\\widctlpar\\tab {\\f0{\\fs24 e}}"
+            "\\widctlpar\\tab {\\f0{\\fs24 f}}\\par ");
+
+  start(OM_RTFTabs);
+  // A right-aligned first column has a stop too, so its cell begins with a tab in every row.
+  EXPECT_EQ(process(defLine("a|b", "> 50|< 50")),
+            "\\pard\\tqr\\tx4874\\tql\\tx4904 \\widctlpar\\tab {\\f0{\\fs24 a}}"
+            "\\widctlpar\\tab {\\f0{\\fs24 b}}\\par ");
+  EXPECT_EQ(process(defLine("c|d")),
+            "\\widctlpar\\tab {\\f0{\\fs24 c}}\\widctlpar\\tab {\\f0{\\fs24 d}}\\par ");
+  EXPECT_EQ(writer_.EndOutput(), kRtfEnd);
+
+  // The next document keeps the layout: its rows have the same cells and no new stops.
+  start(OM_RTFTabs);
+  EXPECT_EQ(process(defLine("e|f")),
+            "\\widctlpar\\tab {\\f0{\\fs24 e}}\\widctlpar\\tab {\\f0{\\fs24 f}}\\par ");
 }
 
 TEST_F(WriterRendering, TabStopsByAlignment) {
@@ -138,6 +167,21 @@
   // HTML has no pages, so a new page becomes a rule between the closed table and the next one.
   EXPECT_TRUE(process(defLine("a", "P 100"))
                   .starts_with("</table><hr><table width=\"100%\" border=\"1\" cellspacing=\"1\"><tr>"));
+
+  start(OM_RTFTabs);
+  process(defLine("a", "100"));
+  // The stops follow the page set-up because they are measured on the new width: the second column
+  // starts at half of 14680, which is 7340.
+  const std::string row = process(defLine("a|b", "L 50|50"));
+  EXPECT_NE(row.find("\\sect\\sectd\\psz9\\paperw16840\\paperh11907\\lndscpsxn\\margl1080"),
+            std::string::npos)
+      << row;
+  EXPECT_TRUE(row.ends_with("\\margb1080 \\pard\\tql\\tx7340 \\widctlpar {\\f0{\\fs24 a}}"
+                            "\\widctlpar\\tab {\\f0{\\fs24 b}}\\par "))
+      << row;
+  // The page is started once; the row after it is cells again.
+  EXPECT_EQ(process(defLine("c|d")),
+            "\\widctlpar {\\f0{\\fs24 c}}\\widctlpar\\tab {\\f0{\\fs24 d}}\\par ");
 }
 
 TEST_F(WriterRendering, DocumentsWithoutATitle) {
@@ -176,6 +220,8 @@
       case OM_HTML:
         return strip(row, "<tr><td width=\"100%\" align=\"left\" valign=\"top\"><font size=\"3\" face=\"Arial\">",
                      "</font></td></tr>");
+      // One left-aligned column needs neither a stop nor a tab, so the cell opens the row.
+      case OM_RTFTabs: return strip(row, "\\widctlpar {\\f0{\\fs24 ", "}}\\par ");
       // The preview wraps a row in nothing and ends it with a semicolon.
       default: return strip(row, "", ";");
     }
@@ -210,6 +256,13 @@
            Case{OM_RTFBox, "a" + nul + "b\tc\x01\x1F\x7F" "d", "a\\par b\\tab c" "d"},
            Case{OM_RTFBox, "bad \xFF\xC3 end", "bad \\u-3?\\u-3? end"},
            Case{OM_RTFBox, "<b>x</b>", "<b>x</b>"},
+           // These are written the same between tab stops as in table rows.
+           Case{OM_RTFTabs, "a\\b{c}", "a\\\\b\\{c\\}"},
+           Case{OM_RTFTabs, "\xC2\xA3" "5 \xE2\x82\xAC", "\\u163?5 \\u8364?"},
+           Case{OM_RTFTabs, "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+           Case{OM_RTFTabs, "a\x01\x1F\x7F" "b", "ab"},
+           Case{OM_RTFTabs, "bad \xFF\xC3 end", "bad \\u-3?\\u-3? end"},
+           Case{OM_RTFTabs, "<b>x</b>", "<b>x</b>"},
            Case{OM_HTML, "<i>Fish & \"Chips\"</i>\r\nnext", "&lt;i&gt;Fish &amp; &quot;Chips&quot;&lt;/i&gt;<br>next"},
            Case{OM_HTML, "a" + nul + "b\x01", "a<br>b"},
            Case{OM_HTML, "\xC2\xA3\xFF", "\xC2\xA3\xEF\xBF\xBD"},
@@ -229,6 +282,7 @@
   // be escaped like something typed.
   EXPECT_EQ(cellOf(OM_HTML, "", "%<x>%"), "Unknown tag %&lt;x&gt;%");
   EXPECT_EQ(cellOf(OM_RTFBox, "", "%{x}%"), "Unknown tag %\\{x\\}%");
+  EXPECT_EQ(cellOf(OM_RTFTabs, "", "%{x}%"), "Unknown tag %\\{x\\}%");
 }
 
 TEST_F(ValueEscaping, TheDefinitionsOwnTextIsWrittenAsItStands) {
@@ -238,6 +292,9 @@
   EXPECT_EQ(cellOf(OM_RTFBox, "", "{\\ul under}"), "{\\ul under}");
   // ... except that RTF leaves the writer as ASCII.
   EXPECT_EQ(cellOf(OM_RTFBox, "", "\xC2\xA3%V%"), "\\u163?");
+  // Both hold for RTF with tab stops as well.
+  EXPECT_EQ(cellOf(OM_RTFTabs, "", "{\\ul under}"), "{\\ul under}");
+  EXPECT_EQ(cellOf(OM_RTFTabs, "", "\xC2\xA3%V%"), "\\u163?");
 }
 
 // Inline marks convert only where the definition wrote them.
@@ -262,6 +319,11 @@
            Case{OM_RTFBox, "a</fs>%V%", "<fs2>", "a</fs><fs2>"},
            Case{OM_RTFBox, "<b>%V%</b>", "<i>Smith", "{\\b <i>Smith}"},
            Case{OM_RTFTabs, "<b>%V%</b>", "<fs1>", "{\\b <fs1>}"},
+           Case{OM_RTFTabs, "<b>bold</b> <i>it</i>", "", "{\\b bold} {\\i it}"},
+           Case{OM_RTFTabs, "<fs2>%V%</fs>", "x", "{\\fs20 x}"},
+           Case{OM_RTFTabs, "<B>x</B>", "", "<B>x</B>"},
+           // The mark's own braces stay bare while those of the value are escaped.
+           Case{OM_RTFTabs, "<i>%V%</i>", "{J}", "{\\i \\{J\\}}"},
            Case{OM_HTML, "<b>%V%</b>", "<i>Smith", "<b>&lt;i&gt;Smith</b>"},
            Case{OM_HTML, "<fs2>small</fs> <b>b</b>", "", "<font size=\"2\">small</font> <b>b</b>"},
            Case{OM_HTML, "<B>x</B>", "", "<B>x</B>"},
